In the OverlayPlacer tests, an overlay that disappears while it is still fading or sliding in makes the test dereference a null content, which can take down the whole test program. Such an early close should be an ordinary, clearly worded failure, and a stalled animation should report how far it got.

Both animated tests check the content once with `ASSERT_NE` and then wait in `runUntil` for the shown state: alpha 1.0f for the fade, the `target` bounds for the slide. The predicates call `getAlpha()` and `getBounds()` straight on `overlay.getContent()`. That handle becomes null when the overlay goes, and `runUntil` runs the message loop between calls, so a wrongly timed close can happen in the middle of the wait. The next call of the predicate then goes through a null pointer, which is undefined behaviour and most likely a crash that hides the results of later tests.

I let each predicate also finish when the content is null, the same form that the fade-out wait further down probably needs for its own reasons. That alone would turn an early close into a passing wait, so an `ASSERT_NE` on the content has to follow each one. It is an assertion and not an expectation because closing an overlay that has already gone tells us nothing more. Simply returning false for a null content would also avoid the crash, but it would use up the ten seconds that `runUntil` allows and would not tell an early close from a stalled animation.

The timeout message can read the content safely. It is only evaluated when `runUntil` returns false, and with the new predicate a false result means that the content was still there. The two waits stay `EXPECT_TRUE`, so a stalled animation still lets the closing checks run.

Take a slide that never leaves (150, 225, 50, 20). Today the failure shows just the expression; afterwards it also says that the slide stopped at 150 225 50 20, which can be compared with the target of (150, 125, 100, 50). If the content is null instead, today's predicate dereferences it, whereas the new one ends the wait at once and the test fails with "closed while sliding in". With a working animation both waits end at the same state as before.

@@ -335,9 +335,12 @@
     std::unique_ptr<juce::Component> content = std::make_unique<ClickCounter> (&contentDeletions);
     overlay = OverlayPlacer::showAnimated (content, &window, centredOptions (1), fade);
     ASSERT_NE (overlay.getContent(), nullptr);
+    // An overlay that goes too early ends the wait as well, so that it fails the check after it
+    // instead of crashing the test. When the wait times out, the content is still there to ask.
     EXPECT_TRUE (runUntil ([&overlay]
-                           { return overlay.getContent()->getAlpha() == 1.0f; }))
-        << "faded in";
+                           { return overlay.getContent() == nullptr || overlay.getContent()->getAlpha() == 1.0f; }))
+        << "the fade in stopped at alpha " << overlay.getContent()->getAlpha();
+    ASSERT_NE (overlay.getContent(), nullptr) << "closed while fading in";
     overlay.close (true);
     overlay.close (true);
     // Checked before the loop runs again: onClose is called as closing starts, not when the fade
@@ -370,8 +373,12 @@
     // size of 50 x 20.
     EXPECT_EQ (overlay.getContent()->getBounds(), juce::Rectangle<int> (150, 225, 50, 20));
     const juce::Rectangle<int> target (150, 125, 100, 50);
+    // An overlay that goes too early ends the wait as well and fails the check after it. When the
+    // wait times out, the content is still there to ask.
     EXPECT_TRUE (runUntil ([&overlay, target]
-                           { return overlay.getContent()->getBounds() == target; }));
+                           { return overlay.getContent() == nullptr || overlay.getContent()->getBounds() == target; }))
+        << "the slide stopped at " << overlay.getContent()->getBounds().toString();
+    ASSERT_NE (overlay.getContent(), nullptr) << "closed while sliding in";
 
     overlay.close (true); // slides back down before it goes
     EXPECT_NE (overlay.getContent(), nullptr);
